In the trumpet pop-up, Send mishandles two cases while the player holds a trumpet. A blank message (an empty box, or just spaces, tabs, line breaks, no-break or full-width spaces) is handed to the chat window like any other, so a paid broadcast could say nothing. If the pop-up's parent is not a chat window, the player is told that trumpets are lacking and offered the shop. In both cases nothing should be sent, no dialog should open and the controls should stay as they are; a blank box is emptied. With no trumpet held, the shop dialog still opens, whatever the text.

At present sendCallback switches the controls off first, looks up the parent as a CChatLayer, and then tests one combined condition: at least one trumpet held and a non-null window. When the condition holds, it passes the content of m_pInput straight to onSendTrumpetMessage. When it fails, for either reason, control falls through to CDialogLayer::open with the "lackTrumpet" text. Two situations therefore get the wrong answer, and both come from how little this function distinguishes.

The first is a message with nothing in it. No line looks at the text before the hand-over, so an empty box or a row of spaces is treated like a real message. A broadcast costs the player one trumpet and appears to everybody, so a blank one is a pure loss. The chat window documents a false result for a request that is still unanswered and mentions no refusal of blank text, so it probably sends one; that still has to be checked. The pop-up owns the input box, so it is a sensible place for the test in any case.

The second is the missing window. Because the count and the window share one condition, a player with two trumpets and a parent that is not a CChatLayer reads that trumpets are lacking and is pointed to the shop. This is probably rare, since the chat window opens the pop-up as its child, but the message is false and invites a needless purchase. Once the count is tested alone, the dialog opens only when the count is not above zero, which is what its text says.

I let the count decide first and look at the window and the text only inside the branch where a trumpet is held. The order matters: a player with no trumpet and an empty box gets the shop dialog today, and that is still the useful answer, because typing a message would not help. Testing the text at the top of the function would take that path away.

For the two refused cases I leave the controls alone instead of switching them off and on again. An unconditional setMenuEnable(true) on a refusal would be wrong if sendCallback ran while an earlier message was waiting for its answer, because it would unlock the pop-up too early. So setMenuEnable(false) moves to the two places that need it: just before the hand-over, and just before the dialog part. A failed hand-over still gives the controls back as it does now.

Deciding what is blank needs a little care, because the text is UTF-8. A test with std::isspace on single bytes would miss the full-width space that Chinese keyboards produce, and the no-break space as well. I keep a short table of blank characters, with those two written as their bytes, and isBlank moves through the text one whole blank at a time, stopping at the first position where none matches. The full comparison matters: the ideographic comma shares its first two bytes with the full-width space but differs in the third, so it counts as a real character. A sequence cut off at the end of the text does not match either, because compare then sees a shorter string.

Take two trumpets, a proper chat window and a box holding three spaces. Under the present lines the controls go off, the condition is true, and onSendTrumpetMessage receives the three spaces. Under the new lines isBlank advances from 0 to 3 and returns true, the box becomes empty, the controls keep their state and the window is not called. With a space followed by "hi" in the box, isBlank skips one byte, finds no blank at "h" and returns false, so the window receives the same text as today, leading space included. I do not trim, since nobody needs the wording of a real message altered.

I empty a blank box because the player cannot see the spaces in it, although they use up part of the INPUT_CHARS limit the box is made with. An empty box also makes it plain that there is nothing to send. I considered a dialog with an explanation, but it would need a new entry in the string table, and I do not want to show a key in place of a text. A null m_pInput reads as an empty text, so it now counts as blank and sends nothing, where today an empty string would be handed over.

The comment at the top of the file says that a send either hands the text over or opens the dialog, and that the controls go off at the click. Neither statement holds for the refused cases, so the comment has to describe them too. The only new include is the standard string header, because the helper uses std::string directly.

Tests should pin down that an empty box, three spaces and a lone full-width space each leave the window without a request, the controls on and dialog() null while a trumpet is held. They should also check that a blank box with no trumpet still opens the dialog, that a pop-up under a plain node with a trumpet opens none, and that a text with a leading space reaches the window unchanged.

@@ -1,11 +1,14 @@
 /*
  * Lets the player type a short broadcast and passes it to the chat window that is its parent,
- * which does the sending. Entering counts the trumpets for the label, and a send counts them again
- * before it either hands the text over or opens a dialog that leads to the shop. The controls go
- * off at the click and come back through a failed hand-over, a closed dialog or a refusal reported
- * by the chat window.
+ * which does the sending. Entering counts the trumpets for the label, and a send counts them again.
+ * With none held it opens a dialog that leads to the shop. Otherwise it hands the text over, unless
+ * the text is blank or the parent is no chat window: then nothing is sent and the controls are left
+ * alone. They go off for a hand-over or the dialog and come back through a failed hand-over, a
+ * closed dialog or a refusal reported by the chat window.
  */
 #include "CChatTrumpetLayer.h"
+
+#include <string>
 
 #include "CChatLayer.h"
 #include "CConfig.h"
@@ -17,6 +20,24 @@
 namespace {
 const eng::Size kInputSize(190, 60);
 const eng::Point kInputAt(240, 160);
+
+// The characters that show as nothing: the ASCII ones, then the no-break space and the full-width
+// space of Chinese keyboards as their UTF-8 bytes.
+const std::string kBlanks[] = {" ", "\t", "\r", "\n", "\xC2\xA0", "\xE3\x80\x80"};
+
+// Whether the text holds nothing but blanks; an empty text is blank too.
+bool isBlank(const std::string& text) {
+  size_t at = 0;
+  while (at < text.size()) {
+    size_t step = 0;
+    for (const std::string& blank : kBlanks) {
+      if (text.compare(at, blank.size(), blank) == 0) step = blank.size();
+    }
+    if (step == 0) return false;
+    at += step;
+  }
+  return true;
+}
 }  // namespace
 
 void CChatTrumpetLayer::onNodeLoaded(eng::Node*, eng::NodeLoader*) {
@@ -42,15 +63,26 @@
 }
 
 void CChatTrumpetLayer::sendCallback(eng::Ref*) {
-  setMenuEnable(false);
-  auto* window = dynamic_cast<CChatLayer*>(getParent());
   // Counted afresh, since the number in m_iTrumpets dates from onEnter. Nothing is taken off here;
   // the chat window does that on success.
-  if (CPbModel::sharedPbModel()->getItemQuantity(TRUMPET_ITEM) > 0 && window) {
+  if (CPbModel::sharedPbModel()->getItemQuantity(TRUMPET_ITEM) > 0) {
+    // A trumpet is held, so the shop is no answer to a missing window or a blank text. Both leave
+    // the controls as they are, which may be off while an earlier message waits for its answer.
+    auto* window = dynamic_cast<CChatLayer*>(getParent());
+    if (!window) return;
+    const std::string text = m_pInput ? m_pInput->getText() : "";
+    if (isBlank(text)) {
+      // Blanks cannot be seen in the box, yet they use up its INPUT_CHARS.
+      if (m_pInput) m_pInput->setText("");
+      return;
+    }
     // The controls stay off until the answer; a message the window could not send gives them back.
-    if (!window->onSendTrumpetMessage(m_pInput ? m_pInput->getText() : "", {})) setMenuEnable(true);
+    setMenuEnable(false);
+    if (!window->onSendTrumpetMessage(text, {})) setMenuEnable(true);
     return;
   }
+  // Off while the dialog is shown; its buttons switch them back on.
+  setMenuEnable(false);
   if (m_pDialog) return;
   m_pDialog = CDialogLayer::open(this, CConfig::sharedConfig()->getString("lackTrumpet"),
                                  eng::MenuHandler::bind(this, ENG_SEL(CChatTrumpetLayer::onDialogCloseCallback)),
